HostLife.AThousandStartsAndStopsLeaveNothingBehind reads the process's threads, descriptors and allocated bytes twice, and spells out both readings in full. The byte count also sits behind preprocessor conditionals inside the test body, because sanitizer builds replace malloc(). A future change to what is measured has to be made in two places that must agree, and the test is hard to read around the conditionals. Please have the test state one kind of reading, taken before and after, with no conditional compilation in its body. The comparisons, the limit on growth and the recorded property must stay as they are, including in sanitizer builds.

The test warms up with liveTimes(kFirstLives), reads three quantities, runs the remaining lives and reads the same quantities again. The first reading goes into the locals threads, descriptors and before. The second is written inline: entriesOf("/proc/self/task") and entriesOf("/proc/self/fd") appear again inside the EXPECT_EQ calls, and bytesInUse() appears again in the subtraction that gives growth. Both paths under /proc/self therefore occur twice, and nothing but care keeps the two readings the same.

The byte count makes this worse. bytesInUse() is defined only when KESTROVA_TEST_MALLOC_IS_REPLACED is not defined, so every use of it needs the same guard. The test body carries two #ifndef blocks, one around the local before and one around the comparison. The second block depends on a variable that the first one declares, and a reader has to match them up to see that a sanitizer build checks threads and descriptors but not bytes.

The cause is that the absence of a measurement is expressed by the absence of a function. If bytesInUse() exists in every build and returns std::optional<long>, that absence becomes an ordinary value. The file already uses std::optional, so this needs no new include. Where malloc() is replaced, the function returns std::nullopt. Elsewhere it computes the same number as now, and its return expression converts to the optional without being touched. The #ifndef around the helpers becomes an #ifdef with an #else, which leaves one place where the two kinds of build differ in this measurement.

With that in place I can group the three readings in a small struct, Holdings, with a static function now() that fills it. The test then takes before and after and compares their members. I considered a lambda inside the test that returns a tuple, but get<0> and get<1> say less than threads and descriptors. I also considered turning the macro into a constant and using if constexpr. That would compile the malloc_info() helpers in sanitizer builds, where they have no purpose, and might raise warnings about unused functions. Keeping the preprocessor at the definition is the smaller step.

The order of the readings matters a little, since each one can allocate. Today threads are counted first, then descriptors, then bytes, both before and after. A braced initializer evaluates its members from left to right, so now() keeps that order. Listing a directory needs a descriptor of its own, which the count of /proc/self/fd probably includes, but it does so equally in both readings. The struct holds only integers and an optional of long, so keeping before alive across the lives adds nothing to the heap.

Take a normal build where the first reading finds 3 threads, 8 descriptors and 500000 bytes, and the second finds 3, 8 and 504000. The present lines compare 3 with 3 and 8 with 8, compute a growth of 4000, record it as "bytes" and check it against 16L * (kLives - kFirstLives). The new lines do exactly the same with after and before. If the second reading finds 9 descriptors, the descriptor comparison fails in both forms. In a sanitizer build with the same counts, the present lines compile the byte check away. The new lines find both bytes members absent and skip the block, so no property is recorded there either.

One difference remains in a failure case. The second byte count is now taken before the two EXPECT_EQ lines rather than after them. If bytesInUse() throws at that moment, which it probably does when the report cannot be produced, the test still fails, but the thread and descriptor comparisons are not reported as well. In return, the message of a failed comparison can no longer allocate memory that is then counted as growth. I think that is the better order for a measurement.

No new test is needed, because the test itself is what changes. It has to go on pinning equal thread and descriptor counts in every build, and growth below the limit wherever malloc() is not replaced. The condition checks both optionals, although the build makes them present or absent together, so that each dereference is plainly guarded. It is worth compiling both variants once, since each sees only one definition of bytesInUse().

@@ -44,7 +44,10 @@
 
 std::ptrdiff_t entriesOf(const char* folder) { return std::distance(std::filesystem::directory_iterator(folder), {}); }
 
-#ifndef KESTROVA_TEST_MALLOC_IS_REPLACED
+#ifdef KESTROVA_TEST_MALLOC_IS_REPLACED
+/// Absent: malloc_info() knows nothing of what a sanitizer's malloc() gives.
+std::optional<long> bytesInUse() { return std::nullopt; }
+#else
 /// The number in the attribute `size` of the last element that begins with `element`: those of all arenas together come last.
 long sizeIn(const std::string& report, const std::string& element) {
   const auto start = report.rfind(element);
@@ -54,7 +57,7 @@
 }
 
 /// Bytes that were allocated and not freed, in all arenas.
-long bytesInUse() {
+std::optional<long> bytesInUse() {
   char* text = nullptr;
   std::size_t length = 0;
   FILE* const stream = open_memstream(&text, &length);
@@ -65,6 +68,17 @@
          sizeIn(report, "<total type=\"rest\"");
 }
 #endif
+
+/// What this process holds at one moment, and a life could leave behind.
+struct Holdings {
+  std::ptrdiff_t threads;
+  std::ptrdiff_t descriptors;
+  std::optional<long> bytes;  // absent where malloc() is replaced
+
+  static Holdings now() {
+    return {.threads = entriesOf("/proc/self/task"), .descriptors = entriesOf("/proc/self/fd"), .bytes = bytesInUse()};
+  }
+};
 
 void createEvents(RealClient& client, int first, int end) {
   for (int n = first; n < end; ++n) client->createEventWithData("gif-viewed", Dictionary{{"n", n}});
@@ -102,19 +116,16 @@
 
 TEST(HostLife, AThousandStartsAndStopsLeaveNothingBehind) {
   ASSERT_NO_FATAL_FAILURE(liveTimes(kFirstLives));
-  const auto threads = entriesOf("/proc/self/task");
-  const auto descriptors = entriesOf("/proc/self/fd");
-#ifndef KESTROVA_TEST_MALLOC_IS_REPLACED
-  const long before = bytesInUse();
-#endif
+  const Holdings before = Holdings::now();
   ASSERT_NO_FATAL_FAILURE(liveTimes(kLives - kFirstLives));
-  EXPECT_EQ(entriesOf("/proc/self/task"), threads);
-  EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
-#ifndef KESTROVA_TEST_MALLOC_IS_REPLACED
-  const long growth = bytesInUse() - before;
-  RecordProperty("bytes", std::to_string(growth));
-  EXPECT_LT(growth, 16L * (kLives - kFirstLives)) << "less than the smallest block that malloc() gives, for each life";
-#endif
+  const Holdings after = Holdings::now();
+  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_EQ(after.descriptors, before.descriptors);
+  if (before.bytes && after.bytes) {
+    const long growth = *after.bytes - *before.bytes;
+    RecordProperty("bytes", std::to_string(growth));
+    EXPECT_LT(growth, 16L * (kLives - kFirstLives)) << "less than the smallest block that malloc() gives, for each life";
+  }
 }
 
 TEST(HostLife, CallsFromSixtyFourThreadsAtOnceAreEachDeliveredOnce) {
